CopiesInWritableMemory can return an empty list although it has left memory unsearched. A mapping that includes the search's own buffer is dropped whole, along with whatever else the kernel lists on the same line. A page that cannot be read ends or thins the search of the mapping around it. If the process's memory cannot be read at all, the result looks like a clean one. The tests use this list to judge whether typed secrets linger, so the neighbouring memory should be searched, unreadable pages should cost only themselves, and a search that read nothing should say so.

The danger in this function is a false clean result. An empty vector is supposed to mean that the text was looked for and not found, and the device tests call it with a typed text or a password to learn exactly that. The present loop has three ways to return an empty vector, or a shorter one, because memory was not looked at. None of them leaves a trace in the result.

The first is the overlap check. The loop reads a line of /proc/self/maps and skips it if start < ownEnd && ownStart < end. That is right only if the line describes the search's buffer and nothing else. The buffer is probably a private anonymous mapping, and Linux may merge such a mapping with an adjacent one of the same kind and access, then list both on one line. The neighbour can be a large heap block, which is just the kind of place where a copy would linger, and the check discards it together with the buffer.

Take a 16-character text, where ownSize is 1048688 bytes, and a buffer that starts at 7f0000400000, so that ownEnd is 7f0000500070. With 4096-byte pages the mapping ends at 7f0000501000. If a 2 MiB block follows directly and the kernel merges the two, the line reads 7f0000400000-7f0000701000. At present the line matches the check and is skipped, so a UTF-8 copy at 7f0000600000 is not reported. With the change, the stretch from 7f0000500070 to 7f0000701000 is searched, and that copy is listed with its address and the line of its mapping.

The second is how reads that fall short are treated. When pread returns fewer bytes than kChunk, the loop breaks, on the assumption that the mapping has ended. A page in the middle that cannot be read also produces a short read. In a 4 MiB mapping whose third page is unreadable, the first pread returns 8192, those bytes are searched, and the rest of the mapping is abandoned. If the first page of a chunk is the unreadable one, got is not positive and the loop steps on by kChunk - 4 * length, losing nearly a megabyte because of one page. The new loop goes on from 8192, fails there once, moves to the next page boundary at 12288 and continues.

The third is the plainest. If /proc/self/mem cannot be opened, memory is -1, the while loop never runs and the caller gets an empty vector. The same happens if the maps file yields no lines, or if no read succeeds. I count the bytes that were read and add one entry, "no memory could be read", when the count is zero. One check at the end covers these causes together, whereas testing the descriptor and the stream separately would still miss the case where both open and the reads fail.

For the merged mapping I considered putting inaccessible guard pages around the buffer so that it could not merge. That would work, but it complicates the allocation and its release, and correctness would then rest on a layout trick. Cutting the buffer's range out of whatever line contains it is direct: the part below ownStart and the part from ownEnd onwards each become a Stretch. A mapping that lies entirely on one side gives a single stretch with its own bounds, so no separate overlap test is needed. I collect the stretches in a helper before the search starts, which keeps the parsing apart from the reading. The access check and the one-gibibyte limit move there unchanged.

The step between chunks needs care. After a full chunk it must stay kChunk - 4 * length, so that a copy lying across a seam is still found. After a short read the next position is simply at + got, because the read stopped either at the end of the stretch or at an unreadable page, and no readable copy can cross such a page. Skipping page by page costs more calls on a mapping that is unreadable throughout, but the size limit bounds that at 262144 calls with 4096-byte pages, which I accept in a test helper.

Callers see two differences. Copies that used to be passed over can now be listed, and a search that read nothing returns one entry where it used to return none. A test that expects no copies then fails in an environment that forbids reading the process's memory, which is the honest outcome. The format of an ordinary entry and the handling of kept stay as they are.

A test for this should place a text next to the search's buffer, although the kernel chooses the address, so that case is hard to force. An easier one maps several writable pages, makes one in the middle unreadable without changing the listed access, for instance by mapping a file shorter than the mapping, and has another anonymous mapping carry the text. Whether the kernel then lists them in the intended way still has to be checked. The existing device tests already exercise the ordinary path.

@@ -19,6 +19,31 @@
 // them.
 namespace {
 constexpr size_t kFreedRecord = 8;
+
+// A stretch of writable memory, and the line that lists its mapping.
+struct Stretch {
+  uintptr_t start, end;
+  std::string mapping;
+};
+
+// The writable memory on either side of the search's own. The kernel may list
+// neighbouring anonymous mappings as one, so a line that takes in the search's
+// own can take in other memory too.
+std::vector<Stretch> WritableMemory(uintptr_t ownStart, uintptr_t ownEnd) {
+  std::vector<Stretch> stretches;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long start = 0, end = 0;
+    char access[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, access) != 3) continue;
+    // The sanitizers' shadow is reserved by the terabyte, not used.
+    if (access[0] != 'r' || access[1] != 'w' || end - start > (size_t(1) << 30)) continue;
+    if (start < ownStart) stretches.push_back({start, std::min<uintptr_t>(end, ownStart), line});
+    if (end > ownEnd) stretches.push_back({std::max<uintptr_t>(start, ownEnd), end, line});
+  }
+  return stretches;
+}
 }  // namespace
 
 std::vector<std::string> CopiesInWritableMemory(const char *ascii, const void *kept) {
@@ -40,20 +65,19 @@
   const uintptr_t ownStart = reinterpret_cast<uintptr_t>(own), ownEnd = ownStart + ownSize;
   std::vector<std::string> found;
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (memory >= 0 && std::getline(maps, line)) {
-    unsigned long start = 0, end = 0;
-    char access[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, access) != 3) continue;
-    // The sanitizers' shadow is reserved by the terabyte, not used.
-    if (access[0] != 'r' || access[1] != 'w' || end - start > (size_t(1) << 30)) continue;
-    if (start < ownEnd && ownStart < end) continue;
-    // Chunks overlap by a copy's length, so none is missed at a seam.
-    for (uintptr_t at = start; at < end; at += kChunk - 4 * length) {
-      const size_t wanted = std::min<size_t>(kChunk, end - at);
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  size_t searched = 0;
+  for (const Stretch &stretch : WritableMemory(ownStart, ownEnd)) {
+    if (memory < 0) break;
+    for (uintptr_t at = stretch.start; at < stretch.end;) {
+      const size_t wanted = std::min<size_t>(kChunk, stretch.end - at);
       const ssize_t got = pread(memory, own, wanted, off_t(at));
-      if (got <= 0) continue;
+      if (got <= 0) {
+        // Only the page that cannot be read is passed over.
+        at += page - at % page;
+        continue;
+      }
+      searched += size_t(got);
       for (const Form &form : forms) {
         const size_t size = length * form.width - kFreedRecord;
         const char *sought = form.bytes + kFreedRecord;
@@ -62,12 +86,17 @@
              ++hit) {
           const uintptr_t copy = at + size_t(hit - own) - kFreedRecord;
           if (copy == reinterpret_cast<uintptr_t>(kept)) continue;
-          found.push_back(std::string(form.name) + " at " + std::to_string(copy) + " in " + line);
+          found.push_back(std::string(form.name) + " at " + std::to_string(copy) + " in " + stretch.mapping);
         }
       }
-      if (size_t(got) < kChunk) break;
+      // Chunks overlap by a copy's length, so none is missed at a seam. A
+      // short read stops at the stretch's end or at a page that cannot be
+      // read, and no copy crosses either.
+      at += size_t(got) < kChunk ? size_t(got) : kChunk - 4 * length;
     }
   }
+  // A search that read nothing must not pass for one that found nothing.
+  if (searched == 0) found.push_back("no memory could be read");
   if (memory >= 0) close(memory);
   explicit_bzero(own, ownSize);
   munmap(own, ownSize);
